When espeak-ng is not available, the sung stand-in for an announcer line does not keep the rhythm of the phrase. It ignores the `wordsPerMinute` and `pitch` given to `makeAnnouncement`, so the title is neither drawn out nor low. It sings the silent "e" in "Here they come!" as extra syllables, and it drops the consonant hiss at the end of "Parapet!".

The stand-in should follow the requested speed and pitch, leave out silent final "e"s, and sound a closing hiss. Speed 120 and pitch 30 should keep today's syllable length and melody, because the game's timing rests on these lines.

The stand-in exists so that a build without espeak-ng still gets announcer lines with roughly the right rhythm and melody. `standInVoice` receives only the text, the rate and the seed, so `wordsPerMinute` and `pitch` are lost at the call in `makeAnnouncement`. The header of the sound effects promises that these two values steer the speaker, with a title that is drawn out and low and quicker calls to arms. On the stand-in path that promise is broken, because every syllable lasts 0.24 seconds and the melody always starts from the same 150 Hz base.

The syllable scan has its own two faults. It starts a syllable at each run of vowel letters, which is a fair rule for English except for the silent "e" at the end of a word. It also stores a hiss in `pendingHiss` and hands it over only when the next vowel arrives. A consonant after the last vowel therefore sets `pendingHiss`, and nobody reads it afterwards.

"Here they come!" shows the first scan fault. The present lines find the vowels e, e, e, o and e, which makes five syllables and a buffer of 5 × 0.24 + 0.3 = 1.5 seconds. A speaker says three syllables. With the silent "e" of "here" and of "come" left out, the stand-in sings three, and at the 120 words per minute this line is requested with, the buffer is 1.02 seconds. The final length also depends on the announcer processing that follows, but the number of sung beats is now right.

"Parapet!" shows the other two faults. Today it gets three syllables of 0.24 seconds with tops of 170, 130 and 110 Hz, and its "t" is silent. It is requested at speed 85 and pitch 24, so a syllable should last 0.24 × 120 / 85, about 0.339 seconds. The tops become about 156, 120 and 101 Hz, and a hiss starts where the third syllable's slot ends, at about 1.02 seconds. The buffer grows from 1.02 to about 1.32 seconds.

I take 120 words per minute and pitch 30 as the reference point, where the present numbers hold exactly. The calls to arms are requested at or very near those values, so their tempo barely moves, while the title moves in the direction its settings ask for. Deriving the syllable length from words per minute and an assumed number of syllables per word would be another option. It would change the tempo of every line on the strength of a guess, so scaling the existing 0.24 seconds is the safer choice.

For pitch, a multiplier suits the ear better than an offset in hertz, because it keeps the intervals of the falling melody. I let 50 steps of `pitch` make one octave, which turns 24 into a factor of about 0.92. I do not claim that this matches espeak-ng's own scale. It only has to be monotonic and moderate, and at 30 the factor is exactly 1.

Both values need bounds before they are used. A speed of zero would divide by zero, and a very slow one would make syllables so long that the glide of 25 Hz per second pulls the pitch below zero. I clamp the speed to 80 to 450, the range espeak-ng documents, and the pitch to 0 to 99, the range the header gives. At the slowest allowed speed a syllable lasts 0.36 seconds, so the glide takes off only about 10 Hz before scaling.

The silent "e" rule has to be narrow, since not every final "e" is silent. The "e" in "the" is the only vowel of its word and must still be sung, so the rule requires an earlier vowel in the same word. In words like "battle" the ending is a syllable of its own, so an "e" after a consonant and an "l" stays sung, which also keeps the present count for them. A doubled vowel, as in "tree", still gives one syllable, because the second letter never started a new one. A word such as "recipe" is miscounted by this spelling rule, but a pronunciation dictionary would be out of proportion for a fallback voice.

Treating the silent letter as a non-vowel in the scan has a useful consequence for the hiss. In "horse", the "s" is pending when the last "e" is reached, and today it is attached to that extra syllable. With the "e" silent, the "s" stays pending until the phrase ends and sounds as the closing hiss, which is where it belongs.

The closing hiss needs the same filtered noise as the ones before a syllable, so I move that loop into a small helper used in both places. The buffer has 0.3 seconds of room after the last syllable slot, which easily holds a hiss of at most 0.06 seconds, and the helper keeps the bounds check against the buffer size. I draw the closing noise after all the syllables are rendered, so it does not disturb the random sequence that the voices use. At speeds above 120 the hiss shrinks to a quarter of a syllable, so that it does not cover a short vowel. At 120 a quarter of 0.24 is the present 0.06, and slower speech keeps that length too.

The signature of `makeAnnouncement` stays as it is, and so does the message on stderr. Only the internal `standInVoice` takes two more parameters. Results remain deterministic for a given text, seed, speed and pitch. The rendered bytes do change for the three lines the game uses, which is the purpose here, so any stored copies made without espeak-ng have to be built again.

A test should force the stand-in through the `ASSETGEN_NO_ESPEAK` environment variable, because otherwise the result depends on the machine. It should pin that the same phrase lasts longer at 85 than at 120 words per minute, and that "Here they come!" and "Here they com!" give the same samples with the same seed and settings. It should also check that two calls with equal arguments agree, and that extreme speeds still return a finite, non-empty buffer.

@@ -75,9 +75,37 @@
     trimSilence(x, 0.002);
 }
 
-// The stand-in: one sung syllable per vowel of the phrase, with the falling melody of an
-// exclamation, and a hiss wherever the phrase has an s, t, f or h sound.
-Buffer standInVoice(const std::string& text, double rate, uint64_t seed) {
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isVowel(char c) { return c != '\0' && std::strchr("aeiou", c) != nullptr; }
+
+// True when s[i] is an "e" that ends its word unspoken, as in "here" and "come". The "e" is
+// spoken when it is the word's only vowel ("the") or follows a consonant and an l
+// ("battle"). Expects lower case.
+bool silentE(const std::string& s, size_t i) {
+    if (s[i] != 'e' || (i + 1 < s.size() && isLetter(s[i + 1]))) return false;
+    size_t start = i;
+    bool earlierVowel = false;
+    while (start > 0 && isLetter(s[start - 1])) {
+        --start;
+        if (isVowel(s[start])) earlierVowel = true;
+    }
+    const bool syllabicL = i >= start + 2 && s[i - 1] == 'l' && !isVowel(s[i - 2]);
+    return earlierVowel && !syllabicL;
+}
+
+// A burst of bright noise for an unvoiced consonant, cut off at the end of the buffer.
+void addHiss(Buffer& out, size_t at, double seconds, double rate, Rng& rng) {
+    Svf h;
+    const size_t n = static_cast<size_t>(seconds * rate);
+    for (size_t i = 0; i < n && at + i < out.size(); ++i)
+        out[at + i] += static_cast<float>(0.04 * h.bandpass(rng.bipolar(), 5000, 1.0, rate));
+}
+
+// The stand-in: one sung syllable per spoken vowel of the phrase, with the falling melody of
+// an exclamation, and a hiss for the s, t, f, h or c sounds before a syllable or at the end
+// of the phrase. Speed and pitch mean what they mean to espeak-ng, only roughly.
+Buffer standInVoice(const std::string& text, double rate, uint64_t seed, int wordsPerMinute, int pitch) {
     Rng rng(seed);
     struct Syllable {
         Vowel vowel;
@@ -86,10 +114,12 @@
     std::vector<Syllable> sy;
     bool inVowel = false;
     double pendingHiss = 0;
-    for (char ch : text) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string lower;
+    for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
         Vowel v{};
-        bool vowel = true;
+        bool vowel = !silentE(lower, i);
         switch (c) {
             case 'a': v = vowels::A; break;
             case 'e': v = vowels::E; break;
@@ -106,14 +136,19 @@
         inVowel = vowel;
     }
     if (sy.empty()) sy.push_back({vowels::A, 0});
-    const double syl = 0.24;
+    // A syllable lasts 0.24 s at 120 words per minute, and the melody is written for pitch
+    // 30; 50 pitch steps make an octave. The speed limits are espeak-ng's own.
+    const double syl = 0.24 * (120.0 / std::clamp(wordsPerMinute, 80, 450));
+    const double tune = std::pow(2.0, (std::clamp(pitch, 0, 99) - 30) / 50.0);
+    // Fast speech shortens its consonants too, or they would cover the vowels.
+    const double hissSeconds = std::min(0.06, syl * 0.25);
     Buffer out(static_cast<size_t>((sy.size() * syl + 0.3) * rate), 0.0f);
     for (size_t k = 0; k < sy.size(); ++k) {
         VoiceShape s;
         s.rate = rate;
         s.seconds = syl * 1.1;
         double top = 150.0 - 40.0 * k / std::max<size_t>(1, sy.size() - 1) + (k == 0 ? 20 : 0);
-        s.pitch = [=](double t) { return top - 25.0 * t; };
+        s.pitch = [=](double t) { return tune * (top - 25.0 * t); };
         Vowel v = sy[k].vowel;
         s.vowel = [=](double) { return v; };
         s.amplitude = [=](double t) { return smoothstep(t / 0.03) * (1.0 - smoothstep((t - syl * 0.75) / (syl * 0.3))); };
@@ -121,12 +156,10 @@
         Buffer voice = sing(s, rng);
         size_t at = static_cast<size_t>(k * syl * rate);
         mixInto(out, voice, at, 1.0);
-        if (sy[k].hiss > 0) {
-            Svf h;
-            for (size_t i = 0; i < static_cast<size_t>(0.06 * rate) && at + i < out.size(); ++i)
-                out[at + i] += static_cast<float>(0.04 * h.bandpass(rng.bipolar(), 5000, 1.0, rate));
-        }
+        if (sy[k].hiss > 0) addHiss(out, at, hissSeconds, rate, rng);
     }
+    // A consonant after the last vowel has no syllable to lead into; it closes the phrase.
+    if (pendingHiss > 0) addHiss(out, static_cast<size_t>(sy.size() * syl * rate), hissSeconds, rate, rng);
     return out;
 }
 
@@ -139,7 +172,7 @@
         out = resample(wav.samples, wav.rate, rate);
     } else {
         std::fprintf(stderr, "assetgen: espeak-ng not available, using a sung stand-in for \"%s\"\n", text.c_str());
-        out = standInVoice(text, rate, seed);
+        out = standInVoice(text, rate, seed, wordsPerMinute, pitch);
     }
     announcerTone(out, rate);
     return out;
